The rules for hovering over a menu button are hard to read and easy to change in only one place. `Move` and `RefreshHover` each carry their own copy of the search for the enabled button under the pointer and of the look it then takes. `Move` also mixes two different ways of leaving a button, and its remark about held radio and toggle buttons fits only one of them. Please restructure the pointer tracking so that each of these rules is stated once and the two kinds of leaving are clearly told apart. Button states, redraws and the order of host calls must stay the same.

`Move` does three jobs in one loop body. It finds the enabled button under the point, it handles the pointer arriving on a new button, and it handles the pointer leaving the old one. The state rule and the redraw rule for each case are written inline between the host calls, so a reader has to separate the look of a button from its sounds, texts and cursor.

`RefreshHover` repeats two of these jobs. It has its own loop with the same three conditions, namely a non-null pointer, a state other than `Disabled` and a successful `HitTest`. It then applies the same hover look as `Move`: a button that is not a choice button becomes `Over`, and only `HoverButton` and `HoverButton4` are redrawn. If one copy changes and the other does not, a button looks different after a page change than after an ordinary pointer movement.

The two ways of leaving need more care, because they look alike and are not the same. When the pointer goes straight to another button of the group, a choice button keeps its state, and kinds up to `PushButton` are not redrawn. When the group has no enabled button under the point, a held choice button loses its press, and every kind except `NoPicture` is redrawn. The present remark says that leaving a held choice button undoes the press, which is true only in the second case.

A `Toggle` button in state `PressedChecked` at index 0, with a neighbour at index 1, shows the difference. If the pointer moves onto the neighbour, the present code leaves the state at `PressedChecked`, redraws the button because `Toggle` is above `PushButton`, calls `Left` and sets the index to 1. If the pointer moves to an empty spot instead, the state becomes `Checked`, the button is redrawn, the index becomes -1, and `ShowHand(false, true)` and `Left` follow. The new code gives the same states and calls in both cases, with `ShowPassed` handling the first and `ShowLeft` the second.

A `PushButton` shows the other difference. On arrival it gets the state `Over` but no redraw, since its strip has only a normal and a pressed frame. If the pointer then passes to a neighbour, its state returns to `Normal`, again without a redraw. If the pointer leaves for an empty spot, the state is also `Normal`, but the button is redrawn. That last redraw may look superfluous, yet a host can observe it, so I keep it.

I considered merging the two ways of leaving into one function with a flag. That would be shorter, but the flag would choose both the state rule and the redraw rule, so almost nothing would be shared. Two small functions with one remark each say more plainly that the difference exists. Making both cases behave alike would be a change of behaviour, and this work does not ask for one.

The shared code consists of free functions in the unnamed namespace, next to `GroupCount`. They need only a group or a button, plus the host for redrawing, and none of them needs the controller itself. Private member functions would mean changing the class declaration for something that no user of the class has to know about. The aliases `State` and `Kind` are already in that namespace, so the rules keep their present wording.

`ShowOver`, `ShowPassed` and `ShowLeft` deal only with the state of a button and its redraw. Sounds, `Entered`, `Left` and `ShowHand` stay in the walk, because this is where `Move` and `RefreshHover` really differ. `Move` plays the hover sound, calls `Entered` and asks for `ShowHand(true, false)`, while `RefreshHover` is silent and asks for `ShowHand(true, true)`. Hiding those calls behind a parameter would bury the one difference that a reader should notice.

The order of the calls matters, because a host may run a button's text from `Left` or `Entered`; menu pages do this with their selected and unselected texts. In each helper the state is therefore written before `RedrawButton`, as it is today. In `Move` the index is still -1 before `Left` is called on the way to an empty spot. On the way to a neighbour, `Left` is still called before the index is set, and the new button is still read from the group after that call.

`FindEnabledButton` returns the first matching index or -1, which is what the loop in `Move` computes with its `hit < 0` condition. `RefreshHover` also acts on the first match in a group and then returns, so the same search serves it without changing which button wins when two overlap. A group without a match lets both walks go on to the next group. `Press` and `Release` keep their own conditions, since a press also reaches disabled buttons and a release asks whether the button is held.

The recorded index needs its bounds check as well. It is -1 when the pointer is over no button of the group, and it may be larger than the group's present size, probably after a page with fewer buttons has been read. `ButtonAt` returns null in both cases and also passes on a null entry of the group. With an index of 5 in a group of three buttons, the present code sees no previous button, and the new code sees none either.

The early return for `hit == current` stays in `Move`. It is what makes a second movement over the same button do nothing, and it is also the reason why `RefreshHover` records the index: the following `Move` then plays no sound and does not call `Entered`. The remark that explains this stays beside the assignment in `RefreshHover`, because it is about the walk and not about the look.

The remarks have to move with the rules they explain. The note on the order of the `PictureKind` enumerators belongs to `ShowPassed`, where the comparison with `PushButton` now stands. The remark on undoing a press belongs to `ShowLeft`, and `ShowPassed` says that a held choice button stays held there. The description at the top of the file gets a sentence about where the look under the pointer is decided.

A test for this should record the host calls in order and compare the whole sequence, not only the final states. The useful cases are a `PushButton` and a held `Toggle`, each left once for a neighbour and once for an empty spot, because those are where the two rules differ. One more case should call `RefreshHover` and then `Move` at the same point, and expect one `ShowHand(true, true)` and no hover sound. All of these expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -3,7 +3,9 @@
  * their buttons. Press marks buttons, Release acts only on buttons so marked, and Move tracks one
  * current button per group in m_nCurrentItem, which RefreshHover sets after a page change. A new
  * state is written into the menu's items before the host is asked to redraw them, so a redraw sees
- * the new look.
+ * the new look. Which button the pointer is over, and how a button looks when the pointer comes
+ * or goes, is decided by the helpers below; Move and RefreshHover add the index, the sounds, the
+ * texts and the cursor.
  */
 #include "media/menu/ButtonController.h"
 
@@ -17,6 +19,53 @@
 
 // The clamp keeps the loops inside the fixed array of groups, whatever m_nGroups holds.
 int GroupCount(const CMMenu& menu) { return menu.m_nGroups < CMMenu::kMaxGroups ? menu.m_nGroups : CMMenu::kMaxGroups; }
+
+// The index of the group's first enabled button under the point, or -1.
+int FindEnabledButton(const std::vector<CMenuItem*>& group, int x, int y) {
+  for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+    const CMenuItem* b = group[i];
+    if (b && b->m_nState != State::Disabled && b->HitTest(x, y)) return i;
+  }
+  return -1;
+}
+
+// The button at an index recorded in m_nCurrentItem, or null. The index is -1 when the pointer is
+// over no button of the group. An index beyond the group's present size also counts as no button.
+CMenuItem* ButtonAt(const std::vector<CMenuItem*>& group, int index) {
+  return index >= 0 && index < static_cast<int>(group.size()) ? group[index] : nullptr;
+}
+
+// The three functions below give a button its look for a pointer movement: first the state, then
+// the redraw. Everything else the host does about the movement is left to the caller.
+
+// The pointer is over the button. A choice button keeps its state, which tells whether it is
+// checked. Only the two hover kinds have a frame for the pointer, so only they are redrawn.
+void ShowOver(CMenuItem& button, ButtonHost& host) {
+  if (!button.IsChoice()) button.m_nState = State::Over;
+  if (button.m_nPictureKind == Kind::HoverButton || button.m_nPictureKind == Kind::HoverButton4)
+    host.RedrawButton(button);
+}
+
+// The pointer went straight to another button of the same group. A held choice button stays held,
+// unlike in ShowLeft.
+void ShowPassed(CMenuItem& button, ButtonHost& host) {
+  if (!button.IsChoice()) button.m_nState = State::Normal;
+  // The comparison depends on the order of the PictureKind enumerators; kinds up to PushButton are
+  // not redrawn here.
+  if (button.m_nPictureKind > Kind::PushButton) host.RedrawButton(button);
+}
+
+// The pointer went where the group has no enabled button. This undoes the press of a held choice
+// button: Pressed returns to Normal and PressedChecked to Checked. Coming back and releasing then
+// changes nothing, because IsReleasable no longer accepts the button.
+void ShowLeft(CMenuItem& button, ButtonHost& host) {
+  if (!button.IsChoice() || button.m_nState == State::Pressed) {
+    button.m_nState = State::Normal;
+  } else if (button.m_nState == State::PressedChecked) {
+    button.m_nState = State::Checked;
+  }
+  if (button.m_nPictureKind != Kind::NoPicture) host.RedrawButton(button);
+}
 
 }  // namespace
 
@@ -42,44 +91,25 @@
   for (int g = 0; g < GroupCount(m_menu); ++g) {
     std::vector<CMenuItem*>& group = m_menu.m_groups[g];
     SHORT& current = m_menu.m_nCurrentItem[g];
-    const int count = static_cast<int>(group.size());
-    // The index is -1 when the pointer is over no button of the group. An index beyond the group's
-    // present size also counts as no previous button.
-    CMenuItem* previous = current >= 0 && current < count ? group[current] : nullptr;
-    int hit = -1;
-    for (int i = 0; i < count && hit < 0; ++i)
-      if (group[i] && group[i]->m_nState != State::Disabled && group[i]->HitTest(x, y)) hit = i;
+    CMenuItem* previous = ButtonAt(group, current);
+    const int hit = FindEnabledButton(group, x, y);
 
     if (hit >= 0) {
       if (hit == current) return;
       if (previous) {
-        if (!previous->IsChoice()) previous->m_nState = State::Normal;
-        // The comparison depends on the order of the PictureKind enumerators; kinds up to
-        // PushButton are not redrawn here.
-        if (previous->m_nPictureKind > Kind::PushButton) m_host.RedrawButton(*previous);
+        ShowPassed(*previous, m_host);
         m_host.Left(*previous);
       }
       current = static_cast<SHORT>(hit);
       CMenuItem& over = *group[hit];
-      if (!over.IsChoice()) over.m_nState = State::Over;
-      if (over.m_nPictureKind == Kind::HoverButton || over.m_nPictureKind == Kind::HoverButton4)
-        m_host.RedrawButton(over);
+      ShowOver(over, m_host);
       m_host.HoverSound(over);
       m_host.Entered(over);
       m_host.ShowHand(true, false);
       return;
     }
     if (!previous) continue;
-    if (previous->IsChoice()) {
-      // Leaving a held choice button undoes the press: Pressed returns to Normal and
-      // PressedChecked to Checked. Coming back and releasing then changes nothing, because
-      // IsReleasable no longer accepts the button.
-      if (previous->m_nState == State::Pressed) previous->m_nState = State::Normal;
-      if (previous->m_nState == State::PressedChecked) previous->m_nState = State::Checked;
-    } else {
-      previous->m_nState = State::Normal;
-    }
-    if (previous->m_nPictureKind != Kind::NoPicture) m_host.RedrawButton(*previous);
+    ShowLeft(*previous, m_host);
     current = -1;
     m_host.ShowHand(false, true);
     m_host.Left(*previous);
@@ -89,17 +119,14 @@
 void CButtonController::RefreshHover(int x, int y) {
   for (int g = 0; g < GroupCount(m_menu); ++g) {
     std::vector<CMenuItem*>& group = m_menu.m_groups[g];
-    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
-      CMenuItem* b = group[i];
-      if (!b || b->m_nState == State::Disabled || !b->HitTest(x, y)) continue;
-      // With the index recorded, the next Move over the same button finds hit == current and
-      // returns, so neither the hover sound nor Entered follows.
-      m_menu.m_nCurrentItem[g] = static_cast<SHORT>(i);
-      if (!b->IsChoice()) b->m_nState = State::Over;
-      if (b->m_nPictureKind == Kind::HoverButton || b->m_nPictureKind == Kind::HoverButton4) m_host.RedrawButton(*b);
-      m_host.ShowHand(true, true);
-      return;
-    }
+    const int hit = FindEnabledButton(group, x, y);
+    if (hit < 0) continue;
+    // With the index recorded, the next Move over the same button finds hit == current and
+    // returns, so neither the hover sound nor Entered follows.
+    m_menu.m_nCurrentItem[g] = static_cast<SHORT>(hit);
+    ShowOver(*group[hit], m_host);
+    m_host.ShowHand(true, true);
+    return;
   }
 }
 
